Let a newer notification take the place of an outdated one. Today every call to notify() adds another entry, so a status that changes several times fills the stack with toasts that are no longer true, and the current one may have to wait behind them. A caller should be able to pass a "replace_tag" entry in the notification data. If a toast with the same tag is on screen, the new one should appear in its slot. If one is waiting, the new one should take over its turn. Notifications without a tag, or with an empty one, must behave as they do now.

At present notify() copies the caller's data, inserts the title and body, appends the result to the queue and calls showNext(). It never compares the new notification with what is already waiting or on screen. Two messages about the same thing are therefore two independent entries, even when the second makes the first untrue.

That matters because the stack is limited. showNext() opens a toast only while shown_toasts.size() is below max_count, and a toast that is fading out still counts. A status that flips several times can fill the stack with old states, while the one correct message sits at the end of the queue until enough toasts have gone.

The caller is the only one who knows that two notifications concern the same thing. Comparing titles would be a guess: the motion code, for example, uses an IP address as the title, and two different messages about one address may both be worth reading. So I want an explicit opt-in. The QVariantMap that notify() already takes is the natural carrier, because it needs no new signature and existing calls compile unchanged. I choose the key "replace_tag" rather than a plain "tag" to make a clash with data that callers already send unlikely.

The tag is read as a string, and an empty string means no tag. A missing key also gives an empty string through QVariant, so both cases follow one rule. The two lookups, one over the waiting data and one over the shown toasts, return -1 at once for an empty tag. Without that check, all untagged notifications would match each other and replace each other, which would be a serious regression.

For a waiting match I replace the queue entry at its position instead of removing it and appending the new one. If the new data went to the end, a status that changes often would lose its turn with every update and might never be shown. showNext() still runs afterwards, exactly as it does after an append, so a free slot is filled and the counter is refreshed just as before.

For a shown match, the simplest idea is to call setData() on the existing toast again. I prefer not to rely on that. The toast may already be fading out, and its display time probably started when it became visible, so new text could vanish almost immediately. A fresh NotifyWindow starts with its own fade-in and display time and goes through the same showArranged() and setData() sequence as any other toast.

Another option is to close the old toast and put the new data at the front of the queue. That works with less code, but the stack would first close the gap, wait for the animation time and then open the new toast at the top. The user would see several toasts move for what is only a text update. Taking over the slot directly leaves the order of the stack alone.

The delicate part is the bookkeeping. The new toast must take the old one's entry in shown_toasts before the old one is destroyed. When the old toast's destroyed signal later reaches restack(), indexOf() gives -1 and the function returns early, so nothing moves down and no further toast is scheduled. That is correct, because no slot has become free. The early return exists already, but it now has a regular purpose, so it deserves a comment. The same goes for the description at the top, which says that every notification goes through the queue and that the list holds exactly the toasts not yet destroyed.

The replacement may be taller or shorter than the toast it replaces, because toasts grow with their text. The toasts above it, and the counter above them, then have to slide. followSlot() is meant for precisely this case, so I call it for each entry after the replaced one and for count_wnd once the new text has been set. The order of slot first and text second has to match showNext(), since a toast that grows moves itself only once it has a slot.

The replacement also needs the same wiring as any other toast: destroyed leads to restack(), a click sends notifyDetail, and a right click closes it. I do not want the click handling written twice, so it moves into a file-local function that both places call. notifyDetail can be emitted from there because Qt signals are public. restack() is private, so the destroyed connection stays in the member functions. The detail signal is still sent from the event loop with a copy of the data.

Take an example with an empty stack and the default maximum of 5. A caller sends "offline" with replace_tag "link", then "online" with the same tag. Under the present code the second call appends and showNext() opens another toast, so shown_toasts has two entries and the screen shows both states. With the new behaviour the second call finds position 0, puts the new toast there with slot 1 and schedules the old one for deletion. shown_toasts keeps a size of 1 and the queue stays empty.

Now take a full stack of five untagged toasts, with the queue holding "offline" tagged "link" and then an untagged message. Sending "online" with the tag "link" today gives a queue of three, with "online" last. With the replacement the queue stays at two, "online" sits at position 0, and it is the next toast to open. An untagged notification sent at the same moment is still appended, which makes the length three, as it does now.

Each tag can have at most one live notification under this scheme. A shown match is checked first, and a waiting match is considered only when there is none, so a tagged message never joins the queue while its counterpart is on screen. This depends on NotifyWindow::data() returning the whole map that was passed to setData(), including keys it does not use itself. It probably does, since the click handler passes that map on to receivers, but it still has to be checked.

Tests should pin down both kinds of match: the replaced toast keeps its position in shownToasts(), and the replaced queue entry leaves queueLength() unchanged and comes up in its old turn. They should also let the deferred deletion run and confirm that the stack has not shifted, and that a click on the replacement emits the new data. Finally, two notifications with different tags, with an empty tag or with none must still give two separate toasts.

@@ -1,9 +1,11 @@
 /*
  * Queues notifications and shows them as a stack of toast windows. Each one enters the queue and
- * leaves it through showNext, which opens at most one toast per call. A toast's destruction drives
- * the rest: restack closes the gap, then calls showNext again after the animation time. The list
- * of shown toasts sets both the free room and the positions, so it must hold exactly the toasts
- * not yet destroyed.
+ * leaves it through showNext, which opens at most one toast per call. The one exception is a
+ * notification with the "replace_tag" of a toast on screen: notify opens it in that toast's slot
+ * without queueing it. A toast's destruction drives the rest: restack closes the gap, then calls
+ * showNext again after the animation time. The list of shown toasts sets both the free room and
+ * the positions, so it must hold exactly the toasts not yet destroyed, less those whose entry a
+ * replacement has taken over.
  */
 #include "widgets/notify_manager.h"
 
@@ -17,6 +19,55 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The optional "replace_tag" of a notification: a newer one with the same tag makes it outdated.
+// Empty when the caller gave none.
+QString replaceTag(QVariantMap const& data)
+{
+    return data.value(QStringLiteral("replace_tag")).toString();
+}
+
+// Position in the queue of the notification with this tag, -1 if there is none. An empty tag
+// matches nothing, or all untagged notifications would replace each other.
+int waitingWithTag(QList<QVariantMap> const& queue, QString const& tag)
+{
+    if (tag.isEmpty())
+        return -1;
+    for (int k = 0; k < queue.size(); ++k) {
+        if (replaceTag(queue.at(k)) == tag)
+            return k;
+    }
+    return -1;
+}
+
+// The same for the toasts on screen; the slot is the position + 1.
+int shownWithTag(QList<NotifyWindow*> const& toasts, QString const& tag)
+{
+    if (tag.isEmpty())
+        return -1;
+    for (int k = 0; k < toasts.size(); ++k) {
+        if (replaceTag(toasts.at(k)->data()) == tag)
+            return k;
+    }
+    return -1;
+}
+
+// What a click does, the same for a toast from the queue and for a replacement.
+void connectClicks(NotifyManager* manager, NotifyWindow* wnd)
+{
+    // The data is copied out and the signal sent from the event loop, so receivers do not run
+    // inside the toast's own click handling and need no living toast.
+    QObject::connect(wnd, &ArrangedWindow::clicked, manager, [manager, wnd] {
+        wnd->deleteLater();
+        const QVariantMap data = wnd->data();
+        QTimer::singleShot(0, manager, [manager, data] { emit manager->notifyDetail(data); });
+    });
+    QObject::connect(wnd, &ArrangedWindow::rclicked, manager, [wnd] { wnd->deleteLater(); });
+}
+
+} // namespace
 
 NotifyManager::NotifyManager(QObject* parent)
     : QObject(parent)
@@ -38,13 +89,43 @@
 
 NotifyManager::~NotifyManager() = default;
 
+// With a non-empty "replace_tag" in the data, the notification replaces the one on screen or
+// waiting that has the same tag. Without one it always gets a toast of its own.
 void NotifyManager::notify(QString const& title, QString const& body, QVariantMap const& data)
 {
     QVariantMap copy = data;
     // The arguments replace any "title" or "body" already in the data.
     copy.insert(QStringLiteral("title"), title);
     copy.insert(QStringLiteral("body"), body);
-    queue.append(copy);
+
+    QString const tag = replaceTag(copy);
+    int const shown = shownWithTag(shown_toasts, tag);
+    if (shown >= 0) {
+        // A new window rather than new text in the old one, which may be fading out already.
+        NotifyWindow* const outdated = shown_toasts.at(shown);
+        auto* wnd = new NotifyWindow(this, nullptr);
+        // The entry changes hands before the old toast is destroyed, so restack finds no gap.
+        shown_toasts.replace(shown, wnd);
+        // First the slot, then the text, as in showNext.
+        wnd->showArranged(shown + 1);
+        wnd->setData(copy);
+        // The new text may need another height: everything above slides to fit.
+        for (int p = shown + 1; p < shown_toasts.size(); ++p)
+            shown_toasts.at(p)->followSlot();
+        count_wnd->followSlot();
+        connect(wnd, &QObject::destroyed, this, [this, wnd] { restack(wnd); });
+        connectClicks(this, wnd);
+        outdated->deleteLater();
+        return;
+    }
+
+    // A waiting notification is replaced where it stands: at the end of the queue, a status that
+    // changes often would lose its turn each time.
+    int const waiting = waitingWithTag(queue, tag);
+    if (waiting >= 0)
+        queue.replace(waiting, copy);
+    else
+        queue.append(copy);
     showNext();
 }
 
@@ -57,7 +138,7 @@
 void NotifyManager::showNext()
 {
     // A toast that is fading out still takes up room here, since its entry goes only when it is
-    // destroyed.
+    // destroyed. A replaced toast takes none: its entry belongs to the replacement.
     if (shown_toasts.size() < max_count && !queue.isEmpty()) {
         auto* wnd = new NotifyWindow(this, nullptr);
         shown_toasts.append(wnd);
@@ -70,14 +151,7 @@
         count_wnd->followSlot();
         // Only the pointer's value is used once the toast is being destroyed.
         connect(wnd, &QObject::destroyed, this, [this, wnd] { restack(wnd); });
-        // The data is copied out and the signal sent from the event loop, so receivers do not run
-        // inside the toast's own click handling and need no living toast.
-        connect(wnd, &ArrangedWindow::clicked, this, [this, wnd] {
-            wnd->deleteLater();
-            const QVariantMap data = wnd->data();
-            QTimer::singleShot(0, this, [this, data] { emit notifyDetail(data); });
-        });
-        connect(wnd, &ArrangedWindow::rclicked, this, [wnd] { wnd->deleteLater(); });
+        connectClicks(this, wnd);
         return;
     }
     // Reached when the stack is full or nothing waits: the counter takes the new length or hides.
@@ -100,6 +174,8 @@
 void NotifyManager::restack(NotifyWindow* gone)
 {
     int const position = shown_toasts.indexOf(gone);
+    // A replaced toast has no entry any more: its slot is still taken, so nothing moves and no
+    // room has come free.
     if (position < 0)
         return;
     shown_toasts.removeAt(position);
